A message can fail to reach an application's callback without leaving any trace, which makes a missing callback hard to investigate. When a message is discarded because its call is gone or its line is closed, or when the window refuses the post that should wake the application, stderr should say which message and device were affected and why. Digits and other message parameters must stay out of that output. Delivery itself should not change.

There are two places where a message goes missing quietly. TakeMessage pops the front entry of the queue and then returns the result of `p.calls.contains` or of the `LineByHandle` comparison. When that result is false, the message has already left the queue and nothing records it. Post pushes a LINEMESSAGE and calls `platform::PostMessage`, but ignores the result. PostMessage returns false with a last error, for example ERROR_INVALID_WINDOW_HANDLE (1400) when the window no longer exists.

The second case is the more confusing one. The message stays in the queue, but no wake-up arrives for it. Each delivery takes one entry from the front, so the next successful post delivers the older message and leaves the newer one waiting. From the application's side, callbacks look late by one, with no hint of the cause. I therefore include the last error and the queue length in that report. I don't retry or remove the entry, because either would change what the callback receives, and the need here is only to see the failure.

The checks in TakeMessage keep their results but become explicit branches, so that the reason can be given where it is known. Logging from the window procedure instead would mean separating an empty queue from a discarded message, since both probably come back as false. The output goes to stderr through `std::fprintf`, which needs only standard headers. I include the last-error header directly because Post now calls GetLastError, and I read the code before formatting anything. The dwParam values are left out on purpose: for digit messages they can carry what a caller keyed in. The message name, its number and the device handle are enough to identify the case.

Take LINE_CALLSTATE, which is 0x2 in TAPI, queued for call 0x10001 and taken after that call is gone. Presumably AboutCall counts it as a call message, so today TakeMessage returns false and prints nothing. With the new lines it still returns false, and stderr gets "tapi: LINE_CALLSTATE (0x2) for device 0x10001 dropped: its call is gone". If a post of the same message fails with error 1400 while it is the sole entry, the report ends in "not posted: error 1400, 1 queued". A message without an entry in the name table, such as LINE_REPLY, appears as "message" followed by its number.

Discarding a message after a call is deallocated is legitimate, so these lines are information and do not always point to a fault. Both reports are written while the provider's lock is held, so a blocked stderr could delay other entry points; one short line per event seems an acceptable price. A test should capture stderr, deallocate a call with a message still queued, and check that the callback stays silent and that one line names the message and handle. It should also check that a message for a live call is delivered with no output.

@@ -5,6 +5,10 @@
 // about a call that was deallocated, or a line that was closed, meanwhile is dropped.
 #include "runtimes/tapi/src/messages.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "platform/kernel/last_error.h"
 #include "platform/window/window.h"
 #include "runtimes/tapi/src/provider.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr platform::UINT kDeliverMessage = platform::WM_USER + 0x1A1;
+
+// A message's name for the diagnostics, which print its number beside it.
+const char* MessageName(std::uint32_t message) {
+  switch (message) {
+    case LINE_CALLSTATE: return "LINE_CALLSTATE";
+    case LINE_CALLINFO: return "LINE_CALLINFO";
+    case LINE_MONITORDIGITS: return "LINE_MONITORDIGITS";
+    case LINE_MONITORTONE: return "LINE_MONITORTONE";
+    case LINE_MONITORMEDIA: return "LINE_MONITORMEDIA";
+    case LINE_GATHERDIGITS: return "LINE_GATHERDIGITS";
+    case LINE_GENERATE: return "LINE_GENERATE";
+    case LINE_LINEDEVSTATE: return "LINE_LINEDEVSTATE";
+    default: return "message";
+  }
+}
+
+// Says on stderr that the callback will not get a message. Its parameters stay out:
+// they can be digits that a caller keyed.
+void ReportDropped(const LINEMESSAGE& message, const char* reason) {
+  std::fprintf(stderr, "tapi: %s (0x%" PRIx32 ") for device 0x%" PRIx32 " dropped: %s\n",
+               MessageName(message.dwMessageID), message.dwMessageID, message.hDevice, reason);
+}
 
 bool AboutCall(std::uint32_t message) {
   switch (message) {
@@ -37,8 +63,14 @@
   message = it->second.queue.front();
   it->second.queue.pop_front();
   callback = it->second.callback;
-  if (AboutCall(message.dwMessageID)) return p.calls.contains(message.hDevice);
-  if (message.dwMessageID == LINE_LINEDEVSTATE) return p.LineByHandle(message.hDevice) != nullptr;
+  if (AboutCall(message.dwMessageID) && !p.calls.contains(message.hDevice)) {
+    ReportDropped(message, "its call is gone");
+    return false;
+  }
+  if (message.dwMessageID == LINE_LINEDEVSTATE && p.LineByHandle(message.hDevice) == nullptr) {
+    ReportDropped(message, "its line is closed");
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +102,13 @@
   if (app == apps.end()) return;
   if (device == 0) device = l.open_handle;
   app->second.queue.push_back(LINEMESSAGE{device, message, l.instance, p1, p2, p3});
-  platform::PostMessage(app->second.window, kDeliverMessage, 0, 0);
+  if (!platform::PostMessage(app->second.window, kDeliverMessage, 0, 0)) {
+    // The message stays queued; each later post that succeeds delivers the oldest one.
+    const platform::DWORD error = platform::GetLastError();
+    std::fprintf(stderr,
+                 "tapi: %s (0x%" PRIx32 ") for device 0x%" PRIx32 " not posted: error %" PRIu32 ", %zu queued\n",
+                 MessageName(message), message, device, error, app->second.queue.size());
+  }
 }
 
 }  // namespace tapisim
